Tidy the row bookkeeping in CFolderThumbnails. A row's full path is spelled out separately for its memory key, for the folder's work list and for a thumbnail wanted again. The waiting count is adjusted by hand, apart from the state it counts, in Restart, Take and ImageOf. Anyone changing one of these spots has to remember the others, and a missed one leaves GetWaiting wrong or a job with the wrong path. Each of these rules should be stated once and used in those functions. States, counts, jobs, images and signals must stay exactly as they are today.

Two small rules are repeated here. The first is how a row becomes a path: CFileName::JoinPath applied to the model's folder and the entry's name. KeyOf does it for the memory key, Restart does it for each job it collects, and ImageOf does it for a thumbnail that has been dropped from memory. The second rule is that m_nWaiting has to move whenever a row enters or leaves kWaiting. Restart and ImageOf each write the state and then increment the counter, while Take decrements it near the top and assigns the new state further down, inside a switch.

None of this gives a wrong result today, so this is purely a refactoring. The weakness is that a state and its count are separate statements which only convention keeps together. Take shows it best: it tests the old state and decrements the counter, and then three branches assign to the same reference. Someone who adds a branch there, or another place that sends a row back to kWaiting, has to know about the counter. A forgotten update breaks nothing on screen, but it makes GetWaiting wrong, and the header describes that accessor as meant for tests.

I want one function that takes the row's state, the next state and the counter. It decrements the counter if the old state is kWaiting, increments it if the next state is kWaiting, and then stores the next state. Because it looks at both ends of the transition, callers no longer need to know which direction they are moving in. It also handles kWaiting to kWaiting correctly, since the two adjustments cancel out, although none of the three functions should need that case.

For paths I want a function that takes the model and a row, and a second one on top of it that builds a CThumbnailPool::Job. The job function earns its place because a job carries both a row number and a path, and results are matched back by row. Passing the row once means that the number and the path in a job cannot refer to different rows. The decode flag stays a parameter: Restart passes whether the name has a picture extension, and ImageOf passes true.

These could be private members, but that would mean declaring them in the class, and they do not need it. The path and job helpers need only the model's public Folder and Entry, and the state helper needs only two references. An anonymous namespace at the top of the file is enough, and the public interface does not move. Another option is to drop m_nWaiting and count the kWaiting entries on demand, but GetWaiting is inline in the header and reads the member, so that would be a larger change for no benefit here.

In Take I keep the switch, because the kMade case does more than choose a state: it also converts the image and stores it in m_memory. The branches will choose the next state in a local variable that starts as kNoThumbnail, and a single call after the switch applies it. The default branch then has nothing to assign. The insertion into memory still happens before the row becomes kReady, and RowChanged is still emitted last.

Take a folder "/pics" with three pictures waiting, so m_nWaiting is 3, and let row 1 arrive with kFailed. The present code sees kWaiting, lowers the count to 2 and sets kBroken. The new code picks kBroken in the switch, and the helper lowers the count to 2 and stores kBroken. If a file that is no picture then reports kNone, its state is kNoThumbnail before and after, so the count stays at 2 in both versions.

ImageOf covers the opposite direction. Suppose row 0 is "a.png", its state is kReady, its image is no longer in memory and the count is 2. Today the state becomes kWaiting, the count becomes 3, and a job with row 0, the path "/pics/a.png" and decoding on goes to the pool. The new code produces the same state, the same count and the same three job fields.

Restart needs one check, because the helper also looks at the old state. The increment there is equivalent only if no row is already kWaiting when the loop reaches it. Restart probably resets the states and the counter before the loop, and that has to be confirmed. Given that, a row found in memory goes to kReady without touching the count, and a picture adds exactly one.

No other file has to change: ThumbnailDelegate.cpp calls StateOf and ImageOf, and both keep their signatures and results. The existing thumbnail view tests already exercise kReady, kBroken and kNoThumbnail, so they should pass unmodified. If I extend them, the useful assertion is on GetWaiting: it should fall by one for each picture that arrives, stay put for a file that is no picture, and rise by one when ImageOf finds a ready row's image gone.

@@ -6,6 +6,33 @@
 #include "ThumbnailPool.h"
 
 #include <QPointer>
+
+namespace
+{
+
+/// The full path of the row's file.
+QString PathOf(const CFileListModel& model, int row)
+{
+    return CFileName::JoinPath(model.Folder(), model.Entry(row).name);
+}
+
+/// The pool's work for the row; bDecode as in CThumbnailPool::Job.
+CThumbnailPool::Job JobOf(const CFileListModel& model, int row, bool bDecode)
+{
+    return {row, PathOf(model, row), bDecode};
+}
+
+/// Gives a row its next state; the number of waiting rows follows.
+void ChangeState(uint8_t& state, CFolderThumbnails::State next, int& nWaiting)
+{
+    if (state == CFolderThumbnails::kWaiting)
+        --nWaiting;
+    if (next == CFolderThumbnails::kWaiting)
+        ++nWaiting;
+    state = uint8_t(next);
+}
+
+} // namespace
 
 CFolderThumbnails::CFolderThumbnails(CFileListModel* pModel, QObject* pParent, int threads,
                                      const QString& cacheRoot)
@@ -85,8 +112,7 @@
 QString CFolderThumbnails::KeyOf(int row) const
 {
     const CDirEntry& e = m_pModel->Entry(row);
-    return CThumbnailMemory::KeyOf(CFileName::JoinPath(m_pModel->Folder(), e.name), e.mtime,
-                                   e.size, m_nSize);
+    return CThumbnailMemory::KeyOf(PathOf(*m_pModel, row), e.mtime, e.size, m_nSize);
 }
 
 void CFolderThumbnails::Restart()
@@ -113,17 +139,14 @@
             continue;
         if (bAnyInMemory && m_memory.Find(KeyOf(row)))
         {
-            m_states[size_t(row)] = kReady;
+            ChangeState(m_states[size_t(row)], kReady, m_nWaiting);
             continue;
         }
         // Pictures are made; of other files only another program's thumbnail shows.
         const bool bPicture = CFileListCtrl::HasImageExtension(e.name);
         if (bPicture)
-        {
-            m_states[size_t(row)] = kWaiting;
-            ++m_nWaiting;
-        }
-        jobs.push_back({row, CFileName::JoinPath(m_pModel->Folder(), e.name), bPicture});
+            ChangeState(m_states[size_t(row)], kWaiting, m_nWaiting);
+        jobs.push_back(JobOf(*m_pModel, row, bPicture));
     }
     m_nGeneration = m_pPool->SetWork(count, std::move(jobs), m_nSize);
     m_pPool->SetView(m_nFirst, m_nLast);
@@ -133,23 +156,21 @@
 {
     if (generation != m_nGeneration || row < 0 || row >= int(m_states.size()))
         return;
-    uint8_t& state = m_states[size_t(row)];
-    if (state == kWaiting)
-        --m_nWaiting;
+    State next = kNoThumbnail;
     switch (outcome)
     {
     case CThumbnailPool::kMade:
         // Drawn often: premultiplied is what the painter blends fastest.
         m_memory.Insert(KeyOf(row), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        state = kReady;
+        next = kReady;
         break;
     case CThumbnailPool::kFailed:
-        state = kBroken;
+        next = kBroken;
         break;
     default:
-        state = kNoThumbnail;
         break;
     }
+    ChangeState(m_states[size_t(row)], next, m_nWaiting);
     emit RowChanged(row);
 }
 
@@ -168,9 +189,8 @@
     if (!image)
     {
         // Dropped from memory to make room: made again (from the cache) when shown.
-        m_states[size_t(row)] = kWaiting;
-        ++m_nWaiting;
-        m_pPool->Add({row, CFileName::JoinPath(m_pModel->Folder(), m_pModel->Entry(row).name), true});
+        ChangeState(m_states[size_t(row)], kWaiting, m_nWaiting);
+        m_pPool->Add(JobOf(*m_pModel, row, true));
     }
     return image;
 }
